When the emulator owns the FPU, trap 7 from a V86 frame already goes to it, but the other two FPU traps ignore the owner. Trap 16 is handled as the guest's own FPU error, and trap 9 is normally reflected into the DOS program, where vector 9 is the keyboard interrupt. The emulator therefore misses faults on state that it keeps.

While the emulator owns the FPU, traps 9 and 16 should go where trap 7 goes: to the emulator from V86, and into the guest from protected mode. Trap 16 without an FPU stays with the host, and results under other ownership must not change.

The mode flag MODE_EMULATOR_FPU says that the FPU belongs to the emulator, and at present case 7 of vm86_trap_action consults it. There the flag leads to reflect(f, c, true), which sends a V86 frame to the emulator. Case 16 looks at c.has_fpu alone and returns fpu_error whenever an FPU exists. Trap 9 has no case of its own, so it reaches the default, which calls reflect(f, c, false) and knows nothing of the owner either.

That is inconsistent. Trap 7 is how the emulator learns that the FPU is wanted, while traps 9 and 16 report that an FPU operation went wrong. If the emulator owns the unit, a fault report concerns state that the emulator keeps. Treating trap 16 as fpu_error means that the host side saves the status and counts the trap as handled, so the owner probably never learns of it. Trap 9 is worse for a DOS program, because vector 9 in its table is the keyboard interrupt, and a coprocessor fault would run the keyboard handler.

Take a V86 frame with tf_trapno 16, v_modeflags 64, v_wincr0 0 and has_fpu true. The present code returns TrapAction::fpu_error, and with the ownership rule it returns TrapAction::to_emulator. With tf_trapno 9 and the same context, the present result is TrapAction::reflect, because neither forwarding nor the PE bit is set. The new result is again TrapAction::to_emulator. With v_modeflags 0, trap 16 still gives fpu_error and trap 9 still gives reflect.

I want one helper, fpu_trap_action, that decides all three vectors and reads the owner once. The smaller alternative is to repeat the MODE_EMULATOR_FPU test in case 16 and in a new case 9. That works, but the rule would then be spread over three places in a long switch, where a vector can easily lack it, as two of them do now. Trap 7 moves into the helper with its condition intact: the owner flag, the virtual EM and TS bits and a missing FPU still forward, and fpu_granted still chooses between fpu_clear_ts and fpu_grant.

The route itself should stay in reflect with its forward argument rather than a direct return of to_emulator. A protected-mode frame cannot take the V86 route, and reflect already makes that distinction. As a result, trap 16 from protected mode under emulator ownership changes from fpu_error to reflect, which matches what trap 7 does for such a frame. For trap 9 from protected mode the result is reflect both before and after.

The order of the tests matters for trap 16. Without an FPU the present answer is host, and I keep that check ahead of the ownership check, so has_fpu false gives host even when v_modeflags contains 64. I also leave the virtual EM and TS bits out of traps 9 and 16. Those bits describe whether the guest wants its next FPU instruction to trap, not who owns the state that faulted, so widening the rule to them would change results for a different reason.

No new TrapAction value is needed, so the interface stays as it is. The caller in klv_trap.cpp switches on the returned action, and to_emulator is already a possible answer for trap 7 and for other vectors. I expect that it forwards the vector held in tf_trapno instead of assuming a particular one, but that still has to be checked for 9 and 16.

A test should pin down traps 9 and 16 with v_modeflags 64 and has_fpu true, once with the VM bit in tf_eflags and once without it, expecting to_emulator and reflect respectively. It should also hold trap 16 at host without an FPU while the flag is set, and at fpu_error with an FPU and the flag clear. One V86 row for trap 9 with v_modeflags 0 and v_wincr0 0, expecting reflect, guards the ordinary path. Rows for trap 7 with fpu_granted true and false would confirm that moving its condition alters nothing.

@@ -1,4 +1,5 @@
-// The dispatch of a trap by its number, and the entry of the idle sleep.
+// The dispatch of a trap by its number (the FPU's traps by the owner of the
+// FPU as well), and the entry of the idle sleep.
 #include "driver/v86/v86_internal.h"
 
 namespace v86 {
@@ -14,6 +15,29 @@
     if (trap_frame_is_v86(f) && (forward || (c.v_wincr0 & WINCR0_PE)))
         return TrapAction::to_emulator;
     return TrapAction::reflect;
+}
+
+// The FPU's traps: 7 (not available), 9 (segment overrun) and 16 (error).
+// While the emulator owns the FPU they all take the forwarding route, since
+// the state they concern is the emulator's and not the guest's.
+TrapAction fpu_trap_action(const trap_frame& f, const TrapContext& c) {
+    const bool emulator_fpu = (c.v_modeflags & MODE_EMULATOR_FPU) != 0;
+    switch (f.tf_trapno) {
+    case 7:
+        if (emulator_fpu || (c.v_wincr0 & (WINCR0_EM | WINCR0_TS)) || !c.has_fpu)
+            return reflect(f, c, true);
+        return c.fpu_granted ? TrapAction::fpu_clear_ts : TrapAction::fpu_grant;
+    case 16:
+        if (!c.has_fpu)
+            return TrapAction::host;
+        if (emulator_fpu)
+            return reflect(f, c, true);
+        return TrapAction::fpu_error;
+    default:
+        // Trap 9: vector 9 of a DOS program is the keyboard interrupt, so
+        // the emulator's own fault must not end up there.
+        return reflect(f, c, emulator_fpu);
+    }
 }
 
 } // namespace
@@ -38,9 +62,9 @@
     case 6:
         return TrapAction::invalid_opcode;
     case 7:
-        if ((c.v_modeflags & MODE_EMULATOR_FPU) || (c.v_wincr0 & (WINCR0_EM | WINCR0_TS)) || !c.has_fpu)
-            return reflect(f, c, true);
-        return c.fpu_granted ? TrapAction::fpu_clear_ts : TrapAction::fpu_grant;
+    case 9:
+    case 16:
+        return fpu_trap_action(f, c);
     case 11:
         if (c.ldt_aflag == 2 && pe)
             return TrapAction::windows_first;
@@ -49,8 +73,6 @@
         if (v86 && !pe)
             return TrapAction::shutdown;
         return reflect(f, c, false);
-    case 16:
-        return c.has_fpu ? TrapAction::fpu_error : TrapAction::host;
     default:
         return reflect(f, c, false);
     }
